The string table tests compare entries such as 140, "Skipped: provisioned on %1 at %2 UTC", only in their raw form. Nothing checks what LoadResStringWith returns once arguments are supplied, so a mistake there could show a wrong date or serial number while the tests still pass. Please cover argument substitution for every English text in the test table that has placeholders, and check the same ids in Simplified Chinese. Arguments that themselves look like placeholders, non-ASCII arguments, texts without placeholders and the language choice should be covered too. The existing checks must stay.

The English test walks kEnglish and compares LoadResString(id) with the stored text. For an entry with placeholders, that comparison sees the template and not the sentence the user reads. Id 140 passes because "Skipped: provisioned on %1 at %2 UTC" loads character for character, and that says nothing about where a date and a time end up.

The function that produces the final sentence is LoadResStringWith. It is declared as replacing %1, %2 and so on with UTF-8 arguments in one pass, so an argument that itself holds "%2" stays as it is. That is a precise promise with an easy way to break it, so I want it pinned next to the texts it works on.

I put the expectations in a second map, kArgumentCases, keyed by id, with the arguments and the exact English result. Adding the arguments to kEnglish itself is the obvious alternative, but most of its entries take none, and the plain id and text pairs are easy to compare with the resource file. A separate map leaves them alone.

The risk of a separate map is that it falls behind. Someone could add a text with %1 to kEnglish and forget the substitution case. So the English loop looks at each text: if it contains a percent sign, the id must have an entry in kArgumentCases. The percent sign is a slightly broad criterion, because a future text could contain a literal percent and no placeholder. That would fail with a message naming the id, which is a tolerable prompt to refine the condition.

For the remaining texts the same loop calls LoadResStringWith with an empty argument list and expects the text unchanged. For id 103 this means "Initialization" through both functions. I do not call it with too few arguments for a text that has placeholders, because the declared behaviour does not say what happens then, and a test should not invent a rule.

A normal input looks like this. For id 140 with "2024-03-01" and "08:15", the present loop only confirms the raw template, with %1 and %2 still in it. The new case expects "Skipped: provisioned on 2024-03-01 at 08:15 UTC". Ids 169 and 170 are worth having for another reason: their placeholder is directly followed by a literal percent sign, so "45" must give "Updating CDROM 45%" with that last character intact.

The one-pass rule needs arguments that look like placeholders. With "%2" and "08:15" for id 140, the right answer is "Skipped: provisioned on %2 at 08:15 UTC". An implementation that replaces %1 first and then searches the whole result for %2 would give "Skipped: provisioned on 08:15 at 08:15 UTC". I also pass "%1" as the second argument, because an implementation that works from the highest number down would survive the first check and fail this one.

Encoding gets its own check. The arguments are std::string while the result is a QString, so the bytes have to be decoded as UTF-8. A Chinese argument for id 175 must come out as the same characters after "Serial: ". An ASCII argument would pass even if the bytes were read as Latin-1, so only a non-ASCII one tells the two apart.

In Chinese I compare against a result computed from the loaded text rather than against literal sentences. ReplacePlaceholders does a simple sequential replacement on LoadResString(id), and the test expects LoadResStringWith to agree. Sequential replacement is exactly the faulty method described above, so the helper is only valid while no argument contains a percent sign. The arguments in kArgumentCases satisfy that, and the comment on the helper states the condition. The adversarial arguments stay in a separate test with literal expectations.

This comparison has a limit. If a Chinese text lacked a placeholder, both sides would omit the argument and still agree. A direct check that both languages use the same placeholders would be stricter, but the Chinese resource file still has to be checked before I assert that, so I leave it out. What the comparison does establish is that substitution works on the Chinese text and does not quietly use the English one: the Chinese texts are already required to differ from the English ones.

The language choice deserves one more look, since LoadResStringWith could in principle resolve the language on its own path. The override test already sets KOVFORMAT_LANG to zh_CN, forces English, and then clears the override. I add a LoadResStringWith call for id 103 at both stages, expecting "Initialization" under the override and "初始化" once it is cleared. Both values are the ones that LoadResString is already held to at the same points, so the two functions are tied to one choice.

The rest is small. The file needs the string and vector headers for the new map's argument lists, and the opening comment should tell the next person that a text with placeholders needs an entry in kArgumentCases. Production code is not touched, and the existing assertions remain as they are. If one of the new checks fails later, the loops print the id, so it is clear which sentence is wrong.

@@ -2,9 +2,10 @@
  * Tests the string and form-text resources in English and Simplified Chinese. Every id in kEnglish
  * must load with its exact English text and with a distinct Chinese text, and both resource files
  * must define the same keys. Unknown ids give kFallback, and each dialog's captioned controls must
- * have text. It also checks how the language is picked (override, then KOVFORMAT_LANG, then the
- * system locale) and ParseStringTable's syntax. TearDown clears the override so that one test's
- * language does not leak into the next.
+ * have text. Each id whose text holds placeholders needs an entry in kArgumentCases, which gives
+ * its arguments and the exact English result. This file also checks how the language is picked
+ * (override, then KOVFORMAT_LANG, then the system locale) and ParseStringTable's syntax. TearDown
+ * clears the override so that one test's language does not leak into the next.
  */
 #include "string_table.h"
 
@@ -15,6 +16,8 @@
 
 #include <cstdlib>
 #include <map>
+#include <string>
+#include <vector>
 
 #include "dialog_templates.h"
 
@@ -71,6 +74,35 @@
 // What LoadResString returns for an id that neither table holds, in either language.
 const QString kFallback = QStringLiteral("未知错误");
 
+struct ArgumentCase {
+    std::vector<std::string> arguments;
+    QString english;  // the English text with the arguments filled in
+};
+
+// One case for every id in kEnglish whose text holds placeholders. No argument here holds a '%',
+// because ReplacePlaceholders could not handle it.
+const std::map<int, ArgumentCase> kArgumentCases = {
+    {140, {{"2024-03-01", "08:15"}, "Skipped: provisioned on 2024-03-01 at 08:15 UTC"}},
+    {141,
+     {{"2024-03-01", "08:15"}, "Skipped: provisioned on 2024-03-01 at 08:15 UTC (local records)"}},
+    {142, {{"2024-03-01", "08:15"}, "Initializing again (provisioned: 2024-03-01, 08:15 UTC)..."}},
+    {143,
+     {{"2024-03-01", "08:15"}, "Initializing again (local records: 2024-03-01, 08:15 UTC)..."}},
+    {169, {{"45"}, "Updating CDROM 45%"}},
+    {170, {{"100"}, "PKI init 100%"}},
+    {175, {{"KEY-0001"}, "Serial: KEY-0001"}},
+};
+
+// Fills in the placeholders one after the other. Only valid while no argument holds a '%'.
+QString ReplacePlaceholders(QString text, const std::vector<std::string>& arguments) {
+    int number = 1;
+    for (const std::string& argument : arguments) {
+        text.replace(QStringLiteral("%") + QString::number(number), QString::fromStdString(argument));
+        ++number;
+    }
+    return text;
+}
+
 class StringTableTest : public ::testing::Test {
   protected:
     void TearDown() override { SetResourceLanguage(std::nullopt); }
@@ -92,6 +124,12 @@
     SetResourceLanguage(ResourceLanguage::English);
     for (const auto& [id, text] : kEnglish) {
         EXPECT_EQ(LoadResString(id), text) << id;
+        if (text.contains(QLatin1Char('%'))) {
+            EXPECT_EQ(kArgumentCases.count(id), 1u) << id << " has no argument case";
+        } else {
+            // Without placeholders there is nothing to fill in.
+            EXPECT_EQ(LoadResStringWith(id, {}), text) << id;
+        }
     }
 }
 
@@ -111,6 +149,30 @@
     }
     // Checks one full text exactly, punctuation included.
     EXPECT_EQ(LoadResString(107), QStringLiteral("请插入 USBKey，然后点击“开始”按钮继续"));
+}
+
+TEST_F(StringTableTest, ArgumentsReplacePlaceholdersInBothLanguages) {
+    SetResourceLanguage(ResourceLanguage::English);
+    for (const auto& [id, c] : kArgumentCases) {
+        EXPECT_EQ(LoadResStringWith(id, c.arguments), c.english) << id;
+    }
+    SetResourceLanguage(ResourceLanguage::SimplifiedChinese);
+    for (const auto& [id, c] : kArgumentCases) {
+        EXPECT_EQ(LoadResStringWith(id, c.arguments),
+                  ReplacePlaceholders(LoadResString(id), c.arguments))
+            << id;
+    }
+}
+
+TEST_F(StringTableTest, ArgumentsAreInsertedLiterally) {
+    SetResourceLanguage(ResourceLanguage::English);
+    // An argument that looks like a placeholder is not filled in again, whichever one it names.
+    EXPECT_EQ(LoadResStringWith(140, {"%2", "08:15"}),
+              QStringLiteral("Skipped: provisioned on %2 at 08:15 UTC"));
+    EXPECT_EQ(LoadResStringWith(140, {"2024-03-01", "%1"}),
+              QStringLiteral("Skipped: provisioned on 2024-03-01 at %1 UTC"));
+    // Arguments are UTF-8.
+    EXPECT_EQ(LoadResStringWith(175, {"序列号"}), QStringLiteral("Serial: 序列号"));
 }
 
 TEST_F(StringTableTest, BothSetsHaveTheSameKeys) {
@@ -180,9 +242,12 @@
     SetResourceLanguage(ResourceLanguage::English);
     EXPECT_EQ(CurrentResourceLanguage(), ResourceLanguage::English);
     EXPECT_EQ(LoadResString(103), QStringLiteral("Initialization"));
+    // LoadResStringWith follows the same choice as LoadResString.
+    EXPECT_EQ(LoadResStringWith(103, {}), QStringLiteral("Initialization"));
     // Clearing the override returns to the variable's choice, so id 103 reads in Chinese again.
     SetResourceLanguage(std::nullopt);
     EXPECT_EQ(LoadResString(103), QStringLiteral("初始化"));
+    EXPECT_EQ(LoadResStringWith(103, {}), QStringLiteral("初始化"));
     ASSERT_EQ(unsetenv("KOVFORMAT_LANG"), 0);
 }
 
